When a step on a PostgreSQL test server goes wrong, the fixture can hide it or say nothing useful. A statement that did not succeed passes as success if libpq attaches no error text to its result. A failed run of the server script can yield a message with no reason, and a failed start can leave a folder or a running server behind.

Such a statement should count as failed. Script failures should say why, a start without a connection string should fail clearly, and a failed start should try to clear away what it left.

The weakness sits in two helpers and in the code that relies on them. `runOnServer` sends one SQL statement over libpq, and `serverScript` runs the shell script that manages a private server. Both signal failure through a string, and both can end up with a string that says too little. In `runOnServer` this hides the failure itself, while in `serverScript` it only hides the cause.

In `runOnServer`, any status other than `PGRES_COMMAND_OK` stores `PQresultErrorMessage(r)` in `error`, and the exception is thrown only when `error` is not empty. The outcome is therefore decided twice, first by the status and then by whether there is text. If the status says failure and the text is empty, the second test wins and the function returns as though the statement had worked.

That combination is reachable. `PQexec` is documented to return a null pointer when it runs out of memory or cannot send the command. For a null result, `PQresultStatus` gives `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` gives an empty string, because the reason is kept with the connection. A database creation that fails this way looks successful, and the trouble only shows later, probably as a connection error about a database that does not exist.

The second case contradicts the comment in the function, which says that a SELECT ends as `PGRES_TUPLES_OK` and is reported as an error. Take `SELECT 1`: the status differs from `PGRES_COMMAND_OK`, the result's error text is empty, and `error` stays empty, so nothing is thrown. With the new lines the same input throws with the text `SELECT 1: PGRES_TUPLES_OK`, which is what the comment has promised all along.

I want the status alone to decide, so a boolean `done` records whether the statement ended as a command, and the throw tests that boolean. I could instead keep the test on `error` and only make sure that the text is filled in. That would still tie correctness to a message, and the next path with an empty message would bring the fault back. A failed connection leaves `done` false as well, so it throws as it does today.

The text still matters to whoever reads the failure. `statementFailure` asks the result first, so a statement that the server refuses with a message keeps exactly the text it has now. If the result has none, it asks the connection, which covers the null result. If that is empty too, it uses the name of the status from `PQresStatus`. Both the lookup and the copy into a `std::string` happen before `PQclear` and `PQfinish`, so no pointer outlives its owner, and `PQclear` accepts a null pointer.

In `serverScript`, three different failures share one message made from the script's standard error. If bash cannot start, there is no error output, so a start ends as `pg-test-server.sh start: ` with nothing after the colon. A run that exceeds the two minutes gives the same bare message unless the script happened to write something. A script that exits with code 1 in silence gives it as well. The message is not empty, so callers do notice the failure, but the reader cannot tell the cases apart.

With the new lines, the silent exit gives `pg-test-server.sh start: exit code 1`, and a timeout gives `pg-test-server.sh start: no end after 120 seconds`. A bash that cannot start is described by `QProcess::errorString()`. Any error output of the script follows on its own line, since it can be long. The prefix with the command stays, so anyone searching a log for the script's name still finds it.

A timeout also leaves the `QProcess` running when the failure is reported, and its end is left to the destructor. I prefer to kill it explicitly and wait for it before reading the error output. The output is then what the script had written by the time it was killed, and bash is gone before another command is issued. Killing bash does not necessarily end a program that it launched, which is one more reason why a failed start needs a clean-up step.

That step is missing from `OwnTestServer::start()`. Today the assertion on `error` returns before `m_started` becomes true, and the destructor returns at once when `m_started` is false. A script that created its folder, or even brought the server up, and then failed or ran out of time therefore leaves all of that in `/tmp`. The class is documented to stop the server and remove its folder on destruction, so this is a gap in its promise and not merely untidiness.

The simplest remedy would be to set `m_started` before the script runs, so that the destructor always stops the server. I decide against that because the flag would no longer mean what its name says, and a bash that cannot even start would produce a second failure from the destructor. Instead, a failed start runs the script's `stop` command itself, and only if the folder exists. When there is no folder, the original error stands alone.

I cannot be sure that `stop` copes with every half-made folder; that depends on the script and still has to be checked. For that reason its own failure is not dropped but appended to the start's message, together with the folder's path, so a person knows where to look. The fatal failure still comes from `start()`, which matters because callers are told to check `HasFatalFailure()`. The worst case takes longer than before, since `stop` may use up its own two minutes after a start that already timed out.

One more case belongs here: a start that exits with code 0 but prints nothing. Today the empty string goes straight to `ServerSettings::fromConnectionString`. Whether that throws or yields settings without a host, neither says that the script gave no connection string. I assert on it after `m_started` is set, so the server that did start is still stopped by the destructor. A start that prints its string goes on as before.

As for tests, the helpers have internal linkage, so they can only be pinned down through the classes. With a `PATH` in which bash cannot be found, `start()` should fail with a message that has text after the colon and should leave no folder behind. A halt followed by a resume, which the fault tests use, should behave as it does now, since the success path of the script keeps its result. The statement cases are harder to provoke from outside, which is why I want that decision to rest on a single boolean that is easy to check by reading.

@@ -24,7 +24,21 @@
 
 namespace {
 
-// Runs one statement on `server` through a connection of its own.
+// Why a statement on `c` did not end as a command, never empty. `r` is null when libpq could not
+// send the statement or had no memory for its result; the reason is then kept with the connection.
+// An outcome that is no error to libpq, such as the rows of a SELECT, has no text in either place
+// and is named by its status.
+std::string statementFailure(const PGconn* c, const PGresult* r) {
+    std::string text = PQresultErrorMessage(r);
+    if (text.empty())
+        text = PQerrorMessage(c);
+    if (text.empty())
+        text = PQresStatus(PQresultStatus(r));
+    return text;
+}
+
+// Runs one statement on `server` through a connection of its own; throws std::runtime_error
+// unless the statement ended as a command.
 void runOnServer(const ServerSettings& server, const QString& sql) {
     const QByteArray host = server.host.toUtf8(), port = QByteArray::number(server.port),
                      db = server.database.toUtf8(), user = server.user.toUtf8(), password = server.password.toUtf8();
@@ -37,20 +51,23 @@
                             password.isEmpty() ? nullptr : password.constData(), nullptr};
     PGconn* c = PQconnectdbParams(keys, values, 0);
     std::string error;
+    // The status alone decides whether the statement worked; `error` only says why it did not.
+    bool done = false;
     if (PQstatus(c) != CONNECTION_OK) {
         error = PQerrorMessage(c);
     } else {
         PGresult* r = PQexec(c, sql.toUtf8().constData());
         // Only statements that return no rows count as success; a SELECT would end as
         // PGRES_TUPLES_OK and be reported as an error.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            error = PQresultErrorMessage(r);
+        done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        if (!done)
+            error = statementFailure(c, r);
         PQclear(r);
     }
     PQfinish(c);
     // Thrown only after PQfinish, so a failed statement does not leak the connection. The message
     // was copied into `error` because libpq's text dies with its result or connection.
-    if (!error.empty())
+    if (!done)
         throw std::runtime_error(sql.toStdString() + ": " + error);
 }
 
@@ -103,15 +120,43 @@
 }
 
 namespace {
+// How long one run of the test-server script may take.
+constexpr int kScriptWaitMs = 120000;
+
+// Why the script run by `p` failed, never empty. `finished` is what waitForFinished() returned; a
+// run that is still going is killed here, so that `p` has ended when this returns.
+QString scriptFailure(QProcess& p, bool finished) {
+    // bash itself did not run: there is neither an exit code nor error output.
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    QString reason;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("no end after %1 seconds").arg(kScriptWaitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("bash was ended by a signal");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    // The script's own words go last, as they can take several lines; after a kill they show how
+    // far the script came.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
 // Runs the test-server script; its standard output, or the failure in `error`.
 QString serverScript(const QString& command, const QString& folder, QString* error) {
     QProcess p;
     p.start(QStringLiteral("bash"), {QStringLiteral(SUITE_SOURCE_DIR "/tools/pg-test-server.sh"), command, folder});
-    // waitForFinished is also false when bash cannot start or two minutes pass. The message is
-    // never empty, even without error output, so callers can test `error` alone; it is left
+    // waitForFinished is also false when bash cannot start or the time runs out. The message is
+    // never empty and always gives a reason, so callers can test `error` alone; it is left
     // untouched on success.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("pg-test-server.sh %1: %2").arg(command, QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(kScriptWaitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pg-test-server.sh %1: %2").arg(command, scriptFailure(p, finished));
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
@@ -129,14 +174,27 @@
     m_folder = QStringLiteral("/tmp/ossira-own-server-%1-%2").arg(getpid()).arg(++counter);
     QString error;
     m_conninfo = serverScript(QStringLiteral("start"), m_folder, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    // Set before the connection string is parsed, so the destructor still stops the server if
-    // parsing throws.
+    if (!error.isEmpty()) {
+        // The script may have failed half way, or run out of time with the server already up. The
+        // destructor stops only a server that started, so what is left is cleared away here;
+        // without a folder there is nothing to clear.
+        if (QFileInfo::exists(m_folder)) {
+            QString stopError;
+            serverScript(QStringLiteral("stop"), m_folder, &stopError);
+            if (!stopError.isEmpty())
+                error += QStringLiteral("\n%1 may stay behind: %2").arg(m_folder, stopError);
+        }
+        FAIL() << error.toStdString();
+    }
+    // Set before the connection string is checked and parsed, so the destructor still stops the
+    // server if either fails.
     m_started = true;
+    ASSERT_FALSE(m_conninfo.isEmpty()) << "pg-test-server.sh start: it printed no connection string";
     m_settings = ServerSettings::fromConnectionString(m_conninfo.toUtf8());
 }
 
 OwnTestServer::~OwnTestServer() {
+    // Never started, or start() failed and has already tried to clear away what was left.
     if (!m_started)
         return;
     QString error;
